The PIN operations each repeat the same opening steps: check the module, open a session, check the session. They differ only in the code returned when one of those steps fails. The two verifications also repeat how an accepted login is kept. Key initialisation mixes filling the vendor's record with deciding what to answer. This makes it hard to see what sets one operation apart, and easy to change one copy and miss another. Please restructure this so that the shared steps are written once and each operation shows just its own work. Result codes and the order of module calls must stay as they are.

The four operations that need a session share one shape. Each looks up a key and its module, returns a code if the module pointer is null, constructs a `Session` on `key.slotId`, returns the same code if the session did not open, and then does its own work. That work is one to three statements, but it sits below three lines of setup that look alike everywhere. The single meaningful difference in the setup is easy to overlook: `VerifyUserPinByCertName` answers `kErrNoCertOfName`, while the other three answer `kErrNoKey`.

The two verifications share a second piece. Both call `Login`, and when it answers `CKR_OK` both pass `session.Release()` to `KeepLoginSession`. Only one of them carries the comment saying why the session must stay open. Someone reading the by-certificate version has to work out for themselves that the release is deliberate, because a `Session` otherwise closes its handle in its destructor.

Key initialisation has a different problem with the same effect. The middle of the function declares a label buffer, converts the PIN, fills a `KeyInitRecord`, calls `aux->entry1` and wipes the record. Around that sit the decisions that matter to a caller: which failure gives which code, and that the table's certificates are cleared on success. The record is a detail of one vendor call, and it deserves a function of its own in the way that `Login` and `SetPin` already wrap theirs.

So I add three helpers to the unnamed namespace. `InSession` takes the module pointer, the `TokenSlot`, the code to answer when no session can be had, and the operation to run. `LoginAndKeep` performs the login and hands the session over when the PIN is accepted. `InitKey` builds the record, makes the auxiliary call and returns its `CK_RV`. The public functions keep their lookups and their mapping of results to codes.

I pass the failure code as a parameter instead of settling on one value. Unifying the codes would shorten the code further, but the values reach callers and must not move. With the parameter, the odd one out becomes visible at the call: `kErrNoCertOfName` stands in the argument list of the by-certificate verification, and `kErrNoKey` in the other three.

I considered moving the lookup into the helper too, but it does not belong there. `FirstToken` and `TokenByCertName` are private members of `CToken`, so a free function cannot call them, and a new member would need a change to the class declaration. The `ExactlyOneKey` check also applies only to the operations that work on the first key, so folding it in would need a flag. Leaving the lookup with the caller keeps the helper small and the difference between the two families plain.

A function that opens and returns a `Session` would be another option, but the class deletes its copy operations and its destructor closes the handle. Passing a callable fits the code better, since `Session::Call` and `CryptokiModule::Call` already take lambdas in the same way. The session then lives inside `InSession` for exactly as long as the operation runs, and it is destroyed after the result has been computed, which is the order the present functions have.

One detail needs care. When the lookup fails, `key` has probably not been filled in, since `TokenSlot` is declared without an initialiser. Today `key.slotId` is read only after the null check. If the helper took the slot number by value, that read would move ahead of the check. I therefore pass the `TokenSlot` by const reference, so that the member is read only once the module is known to be non-null, and I say so in the comment above the helper.

The record in `InitKey` holds pointers to `label` and to the bytes of `pinBytes`, so both must outlive the call to `entry1`. Keeping all three in one function together with the call guarantees that, whereas a function that merely returned a filled record would leave dangling pointers. `SecureZeroMemory` still runs right after the call, whatever the result. The one shift is that `pinBytes` now goes out of scope before `ClearFirstCertificates` runs and not after it, which affects no result, as the key has already answered by then.

Some concrete inputs show that the answers hold. Take a wrong PIN for which `C_Login` answers `CKR_PIN_INCORRECT`, 0xA0. `VeryfyUserPin` returns 0xA0 under the present lines, and under the new ones `LoginAndKeep` returns the same value and the cast passes it on. `VerifyUserPinByCertName` turns that answer into `kErrPinRejected`, 0x1004, both before and after. In neither case is the session released, so its destructor closes it.

Now take a certificate name that no key holds. `TokenByCertName` gives a null module, and the verification returns `kErrNoCertOfName`, 0x2008, while the PIN change returns `kErrNoKey`, 0x1003. With the new code both go through the first check in `InSession` and come back with the value each one passed in. No session is opened and the operation does not run.

There is a small language point in the by-certificate operations. The change lambda returns `kErrPinRejected` on one path and a conditional mixing `kErrNewPinRefused` with 0 on the other. The first has the enumeration's type and the second has type `int`, so return type deduction would find a conflict. I give that lambda an explicit `int` return type, and do the same for the verification so that the pair reads alike. The other two lambdas cast their `CK_RV` to `int`, as the functions do now.

Tests should pin down the codes and the calls, since those are what this restructuring could disturb. For each of the four session operations, a test should cover a failed lookup and a refused `C_OpenSession`, and check the exact code. For both verifications, it should check that an accepted PIN leaves the session open and a rejected one closes it. For the PIN change by certificate name, a rejected old PIN must give 0x1004 without reaching `C_SetPIN`, and a refused new PIN must give 0x1007. For initialisation, a non-zero answer from `entry1` must give 0x1003 and leave the table's certificates in place.

@@ -43,6 +43,49 @@
     });
 }
 
+// Runs `operation` in a session of its own on the key. `unavailable` is the
+// answer when there is no module or the session does not open. The slot is
+// read after the module is checked: a failed lookup may leave it unset.
+template <class Operation>
+int InSession(CryptokiModule* module, const TokenSlot& key, int unavailable, Operation operation) {
+    if (!module) return unavailable;
+    Session session(*module, key.slotId);
+    if (!session) return unavailable;
+    return operation(session);
+}
+
+// Login for a verification: when the PIN is accepted, the session stays open
+// so that the login stays in force.
+CK_RV LoginAndKeep(Session& session, CryptokiModule& module, CK_SLOT_ID slot,
+                   const std::wstring& pin) {
+    const CK_RV rv = Login(session, pin);
+    if (rv == CKR_OK) module.KeepLoginSession(slot, session.Release());
+    return rv;
+}
+
+// Auxiliary entry 1: initialises the key in `slot` with that user PIN. The
+// record points to the texts held here, so it is built, used and wiped here.
+CK_RV InitKey(CryptokiModule& module, CK_SLOT_ID slot, const CK_TOKEN_INFO& info,
+              const std::wstring& pin) {
+    char label[33] = {};
+    ToPaddedUtf8Field(label, kInitLabel);  // too long: the area stays zero
+    const PinBytes pinBytes = AnsiPin(pin);  // std::string keeps the terminating NUL
+    KeyInitRecord record;
+    std::memset(&record, 0, sizeof(record));
+    record.firmwareMajor = info.firmwareVersion.major;
+    record.firmwareMinor = info.firmwareVersion.minor;
+    record.label = label;
+    record.initText = initText;
+    record.userPin = pinBytes.get().c_str();
+    record.fixed[1] = 6;
+    record.fixed[2] = 6;
+    record.totalPublicMemory = static_cast<unsigned int>(info.ulTotalPublicMemory);
+    record.totalPrivateMemory = static_cast<unsigned int>(info.ulTotalPrivateMemory);
+    const CK_RV rv = module.CallAux([&](AUX_FUNCTION_LIST* aux) { return aux->entry1(slot, &record); });
+    SecureZeroMemory(&record, sizeof(record));
+    return rv;
+}
+
 }  // namespace
 
 bool CToken::ExactlyOneKey() {
@@ -76,23 +119,7 @@
     if (module->Call([&](CK_FUNCTION_LIST* f) { return f->C_GetTokenInfo(slot, &info); }) != CKR_OK)
         return kErrNoKey;
 
-    char label[33] = {};
-    ToPaddedUtf8Field(label, kInitLabel);  // too long: the area stays zero
-    const PinBytes pinBytes = AnsiPin(pin);  // std::string keeps the terminating NUL
-    KeyInitRecord record;
-    std::memset(&record, 0, sizeof(record));
-    record.firmwareMajor = info.firmwareVersion.major;
-    record.firmwareMinor = info.firmwareVersion.minor;
-    record.label = label;
-    record.initText = initText;
-    record.userPin = pinBytes.get().c_str();
-    record.fixed[1] = 6;
-    record.fixed[2] = 6;
-    record.totalPublicMemory = static_cast<unsigned int>(info.ulTotalPublicMemory);
-    record.totalPrivateMemory = static_cast<unsigned int>(info.ulTotalPrivateMemory);
-    const CK_RV rv = module->CallAux([&](AUX_FUNCTION_LIST* aux) { return aux->entry1(slot, &record); });
-    SecureZeroMemory(&record, sizeof(record));
-    if (rv != CKR_OK) return kErrNoKey;
+    if (InitKey(*module, slot, info, pin) != CKR_OK) return kErrNoKey;
     // The key holds no certificates now; the list is read again when the key
     // is inserted again.
     m_table.ClearFirstCertificates();
@@ -103,43 +130,34 @@
     if (!ExactlyOneKey()) return kErrNoKey;
     TokenSlot key;
     CryptokiModule* module = FirstToken(&key);
-    if (!module) return kErrNoKey;
-    Session session(*module, key.slotId);
-    if (!session) return kErrNoKey;
-    return static_cast<int>(SetPin(session, oldPin, newPin));
+    return InSession(module, key, kErrNoKey, [&](Session& session) {
+        return static_cast<int>(SetPin(session, oldPin, newPin));
+    });
 }
 
 int CToken::VeryfyUserPin(const std::wstring& pin) {
     if (!ExactlyOneKey()) return kErrNoKey;
     TokenSlot key;
     CryptokiModule* module = FirstToken(&key);
-    if (!module) return kErrNoKey;
-    Session session(*module, key.slotId);
-    if (!session) return kErrNoKey;
-    const CK_RV rv = Login(session, pin);
-    // The session stays open so that the login stays in force.
-    if (rv == CKR_OK) module->KeepLoginSession(key.slotId, session.Release());
-    return static_cast<int>(rv);
+    return InSession(module, key, kErrNoKey, [&](Session& session) {
+        return static_cast<int>(LoginAndKeep(session, *module, key.slotId, pin));
+    });
 }
 
 int CToken::ChangeUserPinByCertName(const std::wstring& certName, const std::wstring& oldPin,
                                     const std::wstring& newPin) {
     TokenSlot key;
     CryptokiModule* module = TokenByCertName(certName, &key);
-    if (!module) return kErrNoKey;
-    Session session(*module, key.slotId);
-    if (!session) return kErrNoKey;
-    if (Login(session, oldPin) != CKR_OK) return kErrPinRejected;
-    return SetPin(session, oldPin, newPin) != CKR_OK ? kErrNewPinRefused : 0;
+    return InSession(module, key, kErrNoKey, [&](Session& session) -> int {
+        if (Login(session, oldPin) != CKR_OK) return kErrPinRejected;
+        return SetPin(session, oldPin, newPin) != CKR_OK ? kErrNewPinRefused : 0;
+    });
 }
 
 int CToken::VerifyUserPinByCertName(const std::wstring& pin, const std::wstring& certName) {
     TokenSlot key;
     CryptokiModule* module = TokenByCertName(certName, &key);
-    if (!module) return kErrNoCertOfName;
-    Session session(*module, key.slotId);
-    if (!session) return kErrNoCertOfName;
-    const CK_RV rv = Login(session, pin);
-    if (rv == CKR_OK) module->KeepLoginSession(key.slotId, session.Release());
-    return rv != CKR_OK ? kErrPinRejected : 0;
+    return InSession(module, key, kErrNoCertOfName, [&](Session& session) -> int {
+        return LoginAndKeep(session, *module, key.slotId, pin) != CKR_OK ? kErrPinRejected : 0;
+    });
 }
